The shortcut wiring never lets go of what it sets up. After `attach_shortcuts` has run with a hotkey object that keeps its callback, dropping the last outside owner of the `ShortcutSlot` frees neither the slot nor the hotkey object, and everything the callback captured stays alive with them. The slot should be freed once its last outside owner is gone, and take the hotkey object and the callback with it, so that shutdown really releases these services. While the slot lives, the talk and dictation keys must go on reaching the voice services, including services set after the grabs.

The problem is one of ownership. The hotkey object lives in the shared `ShortcutSlot`, and `register_shortcuts` moves `deps` into the callback it gives to `register_all`. The four voice hooks in `deps` each capture `slot`, a `shared_ptr` to that same `ShortcutSlot`. So the slot owns the hotkey object, the hotkey object owns the callback, the callback owns `deps`, and `deps` owns the slot again. That is a plain reference cycle, and none of the lines involved breaks it.

Counting owners makes it concrete. Suppose the services hold one reference to the slot, and the hotkey object stores the callback once. After `attach_shortcuts` returns, the strong count is 5: one from the services and one from each of `start_ptt`, `stop_ptt`, `dictation_pressed` and `dictation_released`. When the services go, the count drops to 4 and stays there, because those four references sit inside an object that only the slot can destroy. The destructor of the hotkey object never runs, and whatever else was moved into the callback is kept too. With hooks that hold the slot weakly, the count after attaching is 1, and it reaches 0 when the services go.

I want the hooks to hold a `std::weak_ptr<ShortcutSlot>` and lock it at each call. The hooks are the edge to weaken, because they only need the slot while a key event is being handled, whereas the slot really is the owner of the hotkey object. It is also the narrowest change: `deps` can stay inside the callback, which the other hooks rely on for their own captures.

Another way would be to have `release_shortcuts` reset the hotkey object. That only helps when somebody calls it, so a shutdown that skips it would still leak. It would also change what a second `attach_shortcuts` does, because a slot that still has its hotkey object is left alone today. Copying the `VoiceHooks` out of the slot while attaching would remove the cycle as well, but it would break the rule that services set after the grabs still receive the keys. Locking the slot and reading `voice` at the time of the call keeps that rule.

The four hooks follow the same pattern, so I move them into one small function, `slot_voice_hooks`, which takes the weak pointer and returns a filled `VoiceHooks`. A later hook written next to these will then most likely copy the weak capture. `attach_shortcuts` is left with a single assignment to `deps.voice`. I also write the ownership rule down beside the callback in `register_shortcuts`, since the existing comment there says the captures live as long as the callback but not what follows from that.

For a live slot the result of a key event is the same. If `voice.stop_ptt` is set, releasing the key calls it under the present lines and under the new ones; if it is empty, nothing happens in either case. `start_ptt` still moves the screenshot and the mode on to the service. The new case is a hook that is called after the slot has gone: the lock yields null and the hook returns. The locked pointer also keeps the slot alive until the service call has returned.

Because destruction now really takes place, its timing deserves a look. The window adapter inside `deps` may be destroyed after the `WebWindows` it refers to, depending on the order in which the program tears things down. Destroying it should be harmless, since its wrappers probably do nothing to the windows when they go, but that still has to be checked in the GTK wrapper.

A test should attach with its own services, keep a `weak_ptr` to the slot, drop the services and expect the pointer to be expired. It needs a real X11 session to be worth anything, because without a display `make_x11_hotkeys` returns a stand-in that probably does not keep the callback, so the cycle might never form. A second check should replace `voice.stop_ptt` after attaching and confirm that the new function is the one called.

@@ -2,8 +2,10 @@
  * Connects the desktop's hotkeys to the program's services and windows. attach_shortcuts gathers
  * the services into one ShortcutDeps, creates the hotkey object and passes both to
  * register_shortcuts, whose callback sends each event to handle_shortcut. The grabs and the hotkey
- * object stay in the shared ShortcutSlot, where release_shortcuts finds them again. Window work
- * goes through an adapter that looks windows up by label and keeps one wrapper for each.
+ * object stay in the shared ShortcutSlot, where release_shortcuts finds them again. The callback
+ * reaches the voice services through that slot without owning it, so the hotkey object and the
+ * callback are freed with the slot. Window work goes through an adapter that looks windows up by
+ * label and keeps one wrapper for each.
  */
 #include "app/shortcuts_wiring.h"
 
@@ -78,6 +80,32 @@
   std::map<std::string, std::unique_ptr<floating_bar::BarWindow>, std::less<>> views_;
 };
 
+// Hooks that pass each call on to the voice services in the slot, read at each call, so services
+// set after the grabs still receive the keys. The slot is held weakly: it owns the hotkey object,
+// which owns the callback and these hooks, so a shared_ptr here would keep all of them alive for
+// ever. Once the slot is gone the hooks do nothing.
+VoiceHooks slot_voice_hooks(std::weak_ptr<ShortcutSlot> weak) {
+  VoiceHooks hooks;
+  hooks.start_ptt = [weak](std::optional<std::string> screenshot, std::string mode) {
+    auto slot = weak.lock();
+    if (!slot || !slot->voice.start_ptt) return;
+    slot->voice.start_ptt(std::move(screenshot), std::move(mode));
+  };
+  hooks.stop_ptt = [weak] {
+    auto slot = weak.lock();
+    if (slot && slot->voice.stop_ptt) slot->voice.stop_ptt();
+  };
+  hooks.dictation_pressed = [weak] {
+    auto slot = weak.lock();
+    if (slot && slot->voice.dictation_pressed) slot->voice.dictation_pressed();
+  };
+  hooks.dictation_released = [weak] {
+    auto slot = weak.lock();
+    if (slot && slot->voice.dictation_released) slot->voice.dictation_released();
+  };
+  return hooks;
+}
+
 }  // namespace
 
 std::shared_ptr<ShortcutWindows> make_shortcut_windows(platform::WebWindows& windows,
@@ -88,6 +116,7 @@
 std::vector<platform::HotkeyGrab> register_shortcuts(platform::Hotkeys& hotkeys,
                                                      ShortcutDeps deps) {
   // The callback owns `deps`, so whatever the hooks captured lives as long as the callback does.
+  // A hook must therefore not own whatever owns `hotkeys`: neither would ever be freed.
   return hotkeys.register_all({kShortcutHotkeys.begin(), kShortcutHotkeys.end()},
                               [deps = std::move(deps)](const platform::HotkeyEvent& event) {
                                 handle_shortcut(deps, event);
@@ -124,19 +153,7 @@
       if (!bar->is_visible()) bar->set_visible(slot->window(), *events, true);
     };
   }
-  // Read at each call, so services set after the grabs still receive the keys.
-  deps.voice.start_ptt = [slot](std::optional<std::string> screenshot, std::string mode) {
-    if (slot->voice.start_ptt) slot->voice.start_ptt(std::move(screenshot), std::move(mode));
-  };
-  deps.voice.stop_ptt = [slot] {
-    if (slot->voice.stop_ptt) slot->voice.stop_ptt();
-  };
-  deps.voice.dictation_pressed = [slot] {
-    if (slot->voice.dictation_pressed) slot->voice.dictation_pressed();
-  };
-  deps.voice.dictation_released = [slot] {
-    if (slot->voice.dictation_released) slot->voice.dictation_released();
-  };
+  deps.voice = slot_voice_hooks(slot);
   slot->hotkeys = linux_x11::make_x11_hotkeys();
   // Copied first, because `deps` is moved away on the next line and the report still needs the
   // sink.
